Make the console messages about missing script and model data in character movement usable. When a foot bone, weapon socket or look-at mesh is missing, the line gives no phase, and often no character either. The weapon line also runs its text into the socket name.

Three failures say nothing at all: a missing `jedzie_na` object in a phase without `on_brak_jedzie`, a missing `jedzie_na_socket`, and a missing `obrot_do_mesha` mesh while the character is not riding.

Each of these should say what is missing, for which character and in which phase. Movement should otherwise carry on as it does today.

The movement code depends on names that come from scripts and models: foot bones, a weapon socket, an object to ride, a socket on that object, and a mesh to face. Any of them can be misspelt or absent, and the console is the only place where a script author learns of it. Today some of these failures print a line that cannot be traced to a character or phase, and others print nothing.

The foot bones show the first problem. `UpdateFootsteps` prints "Lewa failed!" or "Prawa failed!" and nothing else. With several characters walking, that line does not tell which of them has the bad model. The bone's name is at hand in `kLeftFoot` and `kRightFoot`, and the character is `c`, so the information exists and is simply not printed.

The weapon socket line does try to name the character, but it has two defects. Assuming `PrintConcat4` joins its pieces as they are, which the spacing inside the other literals suggests, a socket called `gun` on a character named `guard1` gives "brak socketa bronigun u guard1". A character's own `name` is filled by its respawner or a saved game, so for any other character the line ends after " u ". The new line for the same input in phase `stoi` is "brak socketa broni gun - bron ukryta! (postac guard1, faza stoi)". The outcome is true, because `bHideWeapon` is set right after it.

The silent cases are worse. In `UpdateJazde`, when the object of `jedzie_na` is not found, the code switches to `on_brak_jedzie` if the phase has one and otherwise just returns. The socket lookup for `jedzie_na_socket` ignores the boolean that `GetSocketPosition` returns, although the weapon code checks that same result. `UpdateRotation` skips the update of `vLookMeshPos` when the mesh is missing and says nothing, while the riding code reports the same mistake.

I want one small helper that all these places share, so that every message ends with the same character and phase. `ReportMissing` takes the character, a lead-in, the missing name and an outcome, and formats the tail into a local buffer. `PrintConcat4` then joins the four pieces. Two names of at most 63 characters plus the fixed text need 144 bytes with the terminator, so 160 is enough. A second helper, `ReportedName`, picks the character's own name, then its description's name, then "bez nazwy". `pActFaza` may be null in principle, so the tail says "brak" in that case.

I keep the opening words of the existing messages: "Lewa failed!", "Prawa failed!", "brak socketa broni" and "Obrot do mesha". Anyone who searches the console for them still finds them. A failed foot lookup can also mean that the body has no skinned mesh at all, and blaming only the bone would then mislead. I therefore fetch the skin before reporting and add " - postac nie ma modelu!" when it is null. The same pointer then serves the matrix lookup that follows.

The ride socket needs slightly more than a message. At present `position` starts as the ridden object's position and is passed directly as the output of the socket lookup, so the result after a failure depends on whether that call leaves its output alone. Reading the socket into a separate `seat` and copying it only on success makes the fallback explicit: the rider sits at the object's own position. For a ride on `wagon` with a misspelt socket `siedzenei`, today nothing is printed. The new code prints "Jedzie na socket siedzenei - nie ma socketa!" with the character and phase, and the ride goes on.

For the missing ride object I report only when `on_brak_jedzie` is empty. A phase that names a follow-up has already handled the absence, and a script may rely on that when the vehicle is gone. Without a follow-up the character stays in its phase with `bRiding` false and its route cleared, so the line is the only hint. I do not invent a fallback phase there, because that would change behaviour that scripts may depend on.

The messages repeat for as long as the failure lasts, because `UpdateJazde` and `UpdateRotation` belong to the per-frame character update. The existing lines already behave that way, and limiting them would need remembered state per character, which these functions do not have. A mesh destroyed in the middle of a phase will therefore now keep reporting while the character faces its last known place. I accept that, since the riding branch already reports the same condition without any limit.

A test should pin down the text and the unchanged movement together. One case rides an object with a missing socket and expects the socket name, character and phase on the console, with `vPos` equal to the object's position. Another leaves out the ride object twice: with `on_brak_jedzie` set there is no new line and the phase switch happens, and without it the line appears. A third uses a character with an empty `name` and checks that the description's name is printed. For `UpdateRotation`, a missing mesh should leave `vLookMeshPos` as it was and produce the same wording as the riding case.

@@ -90,6 +90,22 @@
     return condition;
 }
 
+// The name a console line gives a character: its own, else its description's
+// (only a respawner or a saved game gives a character a name of its own).
+const char* ReportedName(const strpostac& c) {
+    if (c.name[0]) return c.name;
+    return c.pDsc && c.pDsc->name[0] ? c.pDsc->name : "bez nazwy";
+}
+
+// Says on the console what a script or a model lacks, what comes of it, and
+// the character and phase that needed it.
+void ReportMissing(const strpostac& c, const char* what, const char* missing, const char* outcome) {
+    char where[160];
+    std::snprintf(where, sizeof where, " (postac %s, faza %s)", ReportedName(c),
+                  c.pActFaza ? c.pActFaza->name : "brak");
+    Console.PrintConcat4(what, missing, outcome, where);
+}
+
 }  // namespace
 
 // At a waypoint: whatever makes the walk stop here. Every reason is looked at
@@ -138,11 +154,14 @@
     // it was last seen.
     Vec3 leftWorld{}, rightWorld{};
     const bool hasLeft = Engine.GetBonePosition(c.hObject, kLeftFoot, &leftWorld);
-    if (!hasLeft) Console.Print("Lewa failed!");
     const bool hasRight = Engine.GetBonePosition(c.hObject, kRightFoot, &rightWorld);
-    if (!hasRight) Console.Print("Prawa failed!");
+    // A body without a skinned mesh has no bones at all: the line says so.
+    const ESkinMesh* skin = SkinMeshOf(c.hObject);
+    const char* outcome = skin ? "" : " - postac nie ma modelu!";
+    if (!hasLeft) ReportMissing(c, "Lewa failed! Brak kosci ", kLeftFoot, outcome);
+    if (!hasRight) ReportMissing(c, "Prawa failed! Brak kosci ", kRightFoot, outcome);
     Mat4 toModel;
-    if (const ESkinMesh* skin = SkinMeshOf(c.hObject)) {
+    if (skin) {
         Mat4 world;
         skin->GetWorldMatrix(world);
         if (!MatrixInverse(world, &toModel)) toModel = Mat4{};
@@ -329,7 +348,11 @@
         }
     }
     if (phase->obrot_do_mesha[0] && !c.bPartnerRunning) {
-        if (HOBJECT mesh = Engine.FindObject(phase->obrot_do_mesha)) c.vLookMeshPos = ObjectPosition(mesh);
+        // Without the mesh the character keeps facing the last place known for it.
+        if (HOBJECT mesh = Engine.FindObject(phase->obrot_do_mesha))
+            c.vLookMeshPos = ObjectPosition(mesh);
+        else
+            ReportMissing(c, "Obrot do mesha ", phase->obrot_do_mesha, " - nie ma mesha!");
         c.vFaceDir = Level(c.vLookMeshPos - c.vPos);
     }
     if (c.bPartner && c.bMoving && (!c.hTarget || IsPlayerBody(c.hTarget))) c.vFaceDir = Level(c.vMoveDir);
@@ -438,7 +461,7 @@
     const char* socket = c.pDsc ? c.pDsc->socket_weapon : "";
     if (socket[0]) {
         if (!Engine.GetSocketPosition(c.hObject, socket, &c.vWeaponPos, &c.rotWeapon)) {
-            Console.PrintConcat4("brak socketa broni", socket, " u ", c.name);
+            ReportMissing(c, "brak socketa broni ", socket, " - bron ukryta!");
             c.bHideWeapon = true;
             return;
         }
@@ -468,19 +491,31 @@
     c.pActPlace = nullptr;
     HOBJECT ridden = Engine.FindObject(phase->jedzie_na);
     if (!ridden) {
-        if (phase->on_brak_jedzie[0]) SetFaza(&c, phase->on_brak_jedzie, 0);
+        // A phase that names what to do without the object has dealt with it;
+        // any other leaves the character standing, which needs a word.
+        if (phase->on_brak_jedzie[0])
+            SetFaza(&c, phase->on_brak_jedzie, 0);
+        else
+            ReportMissing(c, "Jedzie na ", phase->jedzie_na, " - nie ma obiektu ani on_brak_jedzie!");
         return;
     }
     c.bRiding = true;
     Vec3 position = ObjectPosition(ridden);
     ERotation orientation;
     Engine.GetObjectRotation(ridden, &orientation);
-    if (phase->jedzie_na_socket[0]) Engine.GetSocketPosition(ridden, phase->jedzie_na_socket, &position, nullptr);
+    if (phase->jedzie_na_socket[0]) {
+        // Without the socket the rider sits at the object's own position.
+        Vec3 seat{};
+        if (Engine.GetSocketPosition(ridden, phase->jedzie_na_socket, &seat, nullptr))
+            position = seat;
+        else
+            ReportMissing(c, "Jedzie na socket ", phase->jedzie_na_socket, " - nie ma socketa!");
+    }
     c.vPos = position;
     if (phase->obrot_do_gracza) orientation = ERotation(Level(ObjectPosition(c.hTarget) - position));
     if (phase->obrot_do_mesha[0] && !c.bPartnerRunning) {
         if (!Engine.FindObject(phase->obrot_do_mesha))
-            Console.PrintConcat3("Obrot do mesha ", phase->obrot_do_mesha, " - nie ma mesha!");
+            ReportMissing(c, "Obrot do mesha ", phase->obrot_do_mesha, " - nie ma mesha!");
         orientation = ERotation(Level(c.vLookMeshPos - position));
     }
     c.rotTarget = c.rotCurrent = orientation;
